When GDK_BACKEND lists both backends, the display watch ignores their order and always tries Wayland before X11. With `x11,wayland` or `x11,*` on a machine where both displays answer, the process holds a Wayland connection although the setting prefers X11, so it lives and dies with the wrong display. The watch should try the backends in the order the setting gives, with `*` standing for the ones not yet named. If none opens, the error should name the displays in the order tried. An unset or empty setting keeps Wayland first, and the set of allowed backends stays the same.

The purpose of the watch is to hold the connection that GDK would open and to end the process when that connection breaks. GDK_BACKEND decides which connection that is, and it is more than a filter: it is a comma-separated list of preferences. The present code only uses it as a filter. `allows` answers yes or no for one backend name, and `watch_display` asks it first about `wayland` and then about `x11`, in two fixed blocks. The position of an entry in the list therefore never influences anything.

Take `GDK_BACKEND=x11,wayland` in a session where the compositor also offers an X server. Under the present lines `allows(backends, "wayland")` walks past `x11`, finds `wayland` and returns true, so `wl_display_connect` runs first and succeeds. The function returns with a Wayland descriptor registered, and X11 is never tried. If the X server then ends, this process carries on, because it holds no connection to that server. The value `x11,*` behaves the same way, because the star matches `wayland`. The comment above `allows` even uses that value as an example of allowing Wayland, which is correct but says nothing about preference.

What I want instead is a function that turns the setting into a sequence of backends to try. `backends_to_try` walks the entries from left to right and, for each one, adds the backends it matches that are not in the sequence yet. A name adds that backend, and `*` adds whatever is still missing, in the default order. For `x11,*` the first entry adds X11 and the star then adds Wayland, so X11 is tried first. For `*,x11` the star adds Wayland and X11, and the later `x11` adds nothing, because it is already there. No backend is tried twice.

A smaller fix would be to keep the two blocks and compare the positions of `x11` and `wayland` in the string. That needs special handling for the star, and it still needs the blocks to run in either order, which means duplicating them or wrapping them in a loop with a flag. Once the order is data, each block wants to be something that can be called. So I move each block into its own function, `open_wayland` and `open_x11`, and put both into a small table, `kBackends`, that pairs the name used in GDK_BACKEND with the function. The order of that table is the default order, and it is the only place where the code sets the default.

The empty setting needs care, since the present code returns true for every backend when the string is empty. I treat an empty setting as `*`, which yields Wayland and then X11 from the table, exactly as today. An unset variable already becomes an empty string before it gets this far, so it takes the same path. A setting of just `,` contains only empty entries, which match nothing today, and they match nothing in the new walk either.

The set of backends that may be opened does not change. A backend enters the sequence exactly when some entry is `*` or equals its name, which is the same test that `allows` makes. So `x11` alone still excludes Wayland, `wayland,x11` still starts with Wayland, and an unknown name is still skipped without an error. Only settings that place `x11` ahead of both `wayland` and `*` see a different order, and those are the ones that are handled wrongly now.

The open functions have to keep the contract that the two blocks have with the `Watch`. Each sets `name` before it connects, because the name is needed both for the loss message and for the error when the connection fails. A later attempt overwrites the name left by a failed one, so after a success the `Watch` always names the display that really opened. `open_x11` still disconnects a connection that reports an error, and it stores the connection in `watch.x11` only when that connection is good. The `Watch` stays on the heap and its address is still the handler data, so its lifetime is unaffected, and the final failure path still deletes it.

Both open functions register a handler with the same conditions, so `kConditions` has to move from `watch_display` to the level of the namespace, ahead of the functions that use it. Its value stays the same.

The error text follows the order of the attempts, because `watch_display` now appends each failed name inside one loop. Suppose WAYLAND_DISPLAY is `wayland-9`, DISPLAY is `:9`, and neither can be opened. With `GDK_BACKEND=x11,wayland` the message today is "cannot open display: wayland-9 or :9", and it becomes "cannot open display: :9 or wayland-9". With the variable unset it remains "cannot open display: wayland-9 or :9". One corner follows from the way the separator is chosen: if X11 comes first and DISPLAY is unset, its name is empty, so the message contains just the Wayland name. I find that acceptable, since there is no X display to name.

The caller in the builder passes a callback that removes the backend's own files, and it depends only on the signature and on `lost` running when the connection breaks. Neither is touched. The header's remark about Wayland and then X11 still describes the default order, and its main promise, to hold the connection GDK would open, is served better than before. The description at the top of this source file does need to change, because it states the fixed order as the rule.

A test can pin the order without a running display by pointing both variables at displays that do not exist and comparing the error text. The useful settings are unset, `wayland,x11`, `x11,wayland`, `x11,*`, `*,x11` and `x11` alone. The third and fourth must name the X display first, the unset, second and fifth must name the Wayland display first, and the last must name only the X display. A repeated entry such as `x11,x11` should yield the name once. Checking that X11 is really chosen when both displays answer needs two live servers, so that probably belongs in a manual or integration check.

@@ -1,6 +1,7 @@
 /*
  * Opens its own display connection for a process without GTK and watches its descriptor from the
- * GLib main loop. watch_display tries Wayland and then X11, each only if GDK_BACKEND allows it,
+ * GLib main loop. watch_display tries Wayland and X11 in the order that GDK_BACKEND gives them
+ * (Wayland first if it is unset or empty), skips a backend that the variable does not allow,
  * and registers a handler that reads the pending traffic. When the connection reports hangup or
  * error, or a read fails, display_lost prints the display name, runs `lost` at most once and ends
  * the process with code 1. The Watch is allocated on the heap and given to the handler as its
@@ -13,10 +14,12 @@
 #include <wayland-client-core.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/fatal.hpp"
 
@@ -38,6 +41,8 @@
   end_process(1);
 }
 
+constexpr auto kConditions = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+
 gboolean on_wayland(gint, GIOCondition condition, gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
   // Nothing is bound, so the compositor has nothing to say but errors; a read that fails or
@@ -47,6 +52,16 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Like open_x11, sets the name of the display even when it cannot be opened, for the error.
+bool open_wayland(Watch& watch) {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  watch.name = name ? name : "wayland-0";
+  watch.wayland = wl_display_connect(nullptr);
+  if (!watch.wayland) return false;
+  g_unix_fd_add(wl_display_get_fd(watch.wayland), kConditions, on_wayland, &watch);
+  return true;
+}
+
 gboolean on_x11(gint, GIOCondition, gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
   while (xcb_generic_event_t* event = xcb_poll_for_event(watch.x11)) std::free(event);
@@ -54,18 +69,44 @@
   return G_SOURCE_CONTINUE;
 }
 
-// An empty GDK_BACKEND allows every backend. Otherwise it is a comma-separated list in which "*"
-// matches any name: "x11,*" allows wayland, while "x11" alone does not.
-bool allows(std::string_view backends, std::string_view name) {
-  if (backends.empty()) return true;
+bool open_x11(Watch& watch) {
+  const char* name = std::getenv("DISPLAY");
+  watch.name = name ? name : "";
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(connection)) {
+    xcb_disconnect(connection);
+    return false;
+  }
+  watch.x11 = connection;
+  g_unix_fd_add(xcb_get_file_descriptor(connection), kConditions, on_x11, &watch);
+  return true;
+}
+
+struct Backend {
+  std::string_view name;  // as GDK_BACKEND spells it
+  bool (*open)(Watch& watch);
+};
+
+// In the default order.
+constexpr Backend kBackends[] = {{"wayland", open_wayland}, {"x11", open_x11}};
+
+// An empty GDK_BACKEND allows every backend. Otherwise it is a comma-separated list, tried from
+// left to right, in which "*" stands for the backends not yet named: "x11,*" gives x11 and then
+// wayland, while "x11" alone leaves wayland out.
+std::vector<const Backend*> backends_to_try(std::string_view backends) {
+  if (backends.empty()) backends = "*";
+  std::vector<const Backend*> order;
   while (!backends.empty()) {
     const auto comma = backends.find(',');
     const std::string_view entry = backends.substr(0, comma);
-    if (entry == "*" || entry == name) return true;
+    for (const Backend& backend : kBackends) {
+      const bool matches = entry == "*" || entry == backend.name;
+      if (matches && std::ranges::find(order, &backend) == order.end()) order.push_back(&backend);
+    }
     if (comma == std::string_view::npos) break;
     backends.remove_prefix(comma + 1);
   }
-  return false;
+  return order;
 }
 
 }  // namespace
@@ -74,29 +115,11 @@
   const char* backend_setting = std::getenv("GDK_BACKEND");
   const std::string_view backends = backend_setting ? backend_setting : "";
   auto* watch = new Watch{std::move(lost), {}, nullptr, nullptr};  // for the process's life
-  constexpr auto kConditions = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
   std::string tried;
-  if (allows(backends, "wayland")) {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    watch->name = name ? name : "wayland-0";
-    if ((watch->wayland = wl_display_connect(nullptr))) {
-      g_unix_fd_add(wl_display_get_fd(watch->wayland), kConditions, on_wayland, watch);
-      return {};
-    }
-    tried = watch->name;
-  }
-  if (allows(backends, "x11")) {
-    const char* name = std::getenv("DISPLAY");
-    watch->name = name ? name : "";
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(connection)) {
-      watch->x11 = connection;
-      g_unix_fd_add(xcb_get_file_descriptor(connection), kConditions, on_x11, watch);
-      return {};
-    }
-    xcb_disconnect(connection);
-    // With both backends tried, the error names both displays, e.g. "cannot open display:
-    // wayland-0 or :0".
+  for (const Backend* backend : backends_to_try(backends)) {
+    if (backend->open(*watch)) return {};
+    // With both backends tried, the error names both displays in that order, e.g. "cannot open
+    // display: wayland-0 or :0".
     tried += (tried.empty() ? "" : " or ") + watch->name;
   }
   delete watch;
